Comparing or merging two tables accepts keys that list the same columns in a different order, such as (id,name) and (name,id), but rows are then looked up as if both orders were the same. Matching rows are missed, and rows whose key values are swapped count as a match, so a merge can duplicate a record or overwrite the wrong one. Key values should be looked up under the column of the same name in both operations. A column repeated in one key should be repeated equally in the other, otherwise the keys are incompatible. Keys in the same order must give today's results.

KeysCompatible states its rule in its comment: each key column of first must match some key column of second by name, in any order, with equal flags. It gives (id,name) against (name,id) as a compatible example. The code does what the comment says, because the inner loop walks every key column of second and keeps the one whose name is equal. The partner it finds is a local variable, though, and only the verdict leaves the function.

Compare and Merge need that partner and do without it. Compare collects the values by walking a.keyColumns in a's order, then passes them to b.Search together with bKeys, which is a plain copy of b.keyColumns in b's order. Merge does the same with source.keyColumns and targetKeys. Search matches values to columns by position, so the first value is looked up in the first listed column. When the two orders differ, each value is looked up under the wrong name.

Take a table a with the key (id,name) and one row id "7", name "x", and a table b with the key (name,id) and the identical row. Today Compare builds the values "7", "x" and searches them in the columns name, id. No row of b has the name "7", so row 0 is printed with "<" and the result becomes 0, although the tables hold the same data. With the new lines the values are put in b's order, "x", "7", and the search finds the row.

The opposite error is worse. Let a hold id "1", name "2" and b hold id "2", name "1", with the same two keys and no other columns. Today the values "1", "2" are searched in name, id, and they do match b's row. Key columns are left out of the cell check on the grounds that the search has already matched them, so nothing contradicts the match and the row counts as equal. Under the new lines the values are "2", "1", the search finds nothing, and the row is reported with "<".

In Merge the same mistake changes data. With a target keyed (id,name) and a source keyed (name,id), the source row id "7", name "x" is searched as "x", "7" and is not found, so AddRow appends a second copy of a record the target already has. If the target happens to hold a row with the two values exchanged, that row is taken as the match, and in any mode other than 1 FillRow overwrites it. Merge still returns kTblOk in both cases, so the caller gets no sign of it.

One way out is to make KeysCompatible insist on equal order. That would contradict its own comment and refuse tables that are accepted today, and the order of a key says nothing about which record a row is. I prefer to keep the rule and make the lookups honour it. The pairing therefore moves into a function that returns the partners as well as the verdict, PairKeyColumns, and KeysCompatible becomes a short call to it. The check and the lookups then cannot drift apart.

There are two ways to line up the values and the columns: reorder the column list given to Search, or reorder the values. I reorder the values and keep passing the searched table's own key column list. Search is then asked about the same column list as today, which probably also suits whatever index serves that key. When both keys have the same order, the partners come out in that order, so the values and the columns are what they are now and the results do not move.

The present loop has a second gap that matters once partners are used. It lets two key columns of first match the same key column of second, so (id,id) counts as compatible with (id,name), and name has no partner at all. A lookup by name cannot be built from that. I mark each key column as taken once it is paired, so every column has exactly one partner, and a column repeated in one key must be repeated as often in the other. Keys that fail this now give kTblKeysIncompatible, which is a visible change, though for a combination that never had a sensible lookup.

Name and flags are tested together in SameKeyColumn instead of name first and flags afterwards. With distinct column names the verdict is the same. The combined test also makes the pairing symmetric, and Merge relies on that: it checks KeysCompatible(target, source) but then looks up source rows in the target, so the roles are exchanged. Since a pair requires equal name and equal flags, a complete pairing in one direction implies one in the other.

Both operations then need the same steps: read the key cells of a row, search, take the first row found, and free the list. I put these in a small class, KeyRowFinder, which is made once per operation and answers with a row number or -1. It holds the RowList in a std::unique_ptr, so the separate delete found statements in Compare and Merge go away. The class lives in the unnamed namespace and uses only public members of ISTable, so no declaration elsewhere has to change.

Several behaviours are deliberately left alone. Compare still walks deleted rows of a, whose cells read as empty through CellOrEmpty. It still compares only the first matching row of b and still does not report rows of b that no row of a finds. The comments that say so remain true. The search code that Search fills in is still ignored, as it is now, and a null or empty list still means that there is no match.

In Merge the finder is made after the missing columns are added to the target, at the point where targetKeys is copied today. The row number t becomes a plain int, because the branch that appends assigns it from AddRow. The row contents need no correction: row is already built through sourceColumn, which goes by name, so only the choice of the target row was wrong. The difference between mode 1 and the other modes stays as it is.

Two empty keys are still compatible. The pairing succeeds with nothing in it, and Search receives an empty value list and an empty column list, just as it does at present. A key position outside the table finds no partner, because SameKeyColumn checks the range before it reads a name, so such keys are refused. The pairing compares every key column with every other, but keys are short and it runs only a couple of times per call, not once per row.

The existing tests call Merge with modes 0 and 1, expect 0, and expect -214 for incompatible keys; none of that should move. New tests should use keys in opposite orders. Identical rows must make Compare return 1, and a row with its two key values exchanged must make it return 0. A merge of an identical row must leave the number of rows unchanged, and a merge of an exchanged row must append it without touching the row already there. One more case should pin (id,id) against (id,name) as incompatible from both sides.

@@ -1,7 +1,9 @@
 // ISTable: printing, comparison of two tables through their key columns, and
-// merging one table into another.
+// merging one table into another. The key columns of the two tables are paired
+// by name, whatever their order in each key.
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "table/ISTable.h"
@@ -64,27 +66,75 @@
     return out;
 }
 
+bool HasColumn(const ISTable& table, int column) {
+    return column >= 0 && column < table.NumColumns();
+}
+
+// Two key columns stand for each other when their names and their flags are equal.
+bool SameKeyColumn(const ISTable& a, int c, const ISTable& b, int d) {
+    return HasColumn(a, c) && HasColumn(b, d) && a.ColumnName(c).Compare(b.ColumnName(d)) == 0 &&
+           a.ColumnFlags(c) == b.ColumnFlags(d);
+}
+
+// Pairs the key columns of two tables: fromColumns[j] becomes the column of from that stands for
+// key column j of in, whatever its place in from's own key. Each key column is paired exactly
+// once, so a column repeated in one key must be repeated as often in the other. False when the
+// counts differ or a key column is left without a partner.
+bool PairKeyColumns(const ISTable& from, const ISTable& in, std::vector<int>& fromColumns) {
+    const ReVarPCifArray<int>& fromKeys = from.KeyColumns();
+    const ReVarPCifArray<int>& inKeys = in.KeyColumns();
+    const uint32_t n = inKeys.Count();
+    fromColumns.clear();
+    if (fromKeys.Count() != n) return false;
+    std::vector<bool> taken(n, false);
+    for (uint32_t j = 0; j < n; ++j) {
+        uint32_t k = 0;
+        while (k < n && (taken[k] || !SameKeyColumn(from, fromKeys[k], in, inKeys[j]))) ++k;
+        if (k == n) return false;
+        taken[k] = true;
+        fromColumns.push_back(fromKeys[k]);
+    }
+    return true;
+}
+
+// Finds the rows of one table (in) that have the key of a row of another (from). The keys of the
+// two tables must be compatible; their columns may come in different orders.
+class KeyRowFinder {
+public:
+    KeyRowFinder(const ISTable& from, ISTable& in) : from_(from), in_(in) {
+        inKeys_ = in.KeyColumns();
+        PairKeyColumns(from, in, fromColumns_);
+    }
+
+    // The first row of in whose key cells equal those of the row of from, or -1.
+    int FirstMatch(int row) {
+        // Search matches values to columns by position, so the values go in the order of in's
+        // key, not in that of from's.
+        ReVarCifArray<CifString> values;
+        for (int column : fromColumns_) values.Add(CellOrEmpty(from_, column, row));
+        int code = 0;
+        const std::unique_ptr<RowList> found(in_.Search(values, inKeys_, &code));
+        if (found == nullptr || found->Count() == 0) return -1;
+        return (*found)[0];
+    }
+
+private:
+    const ISTable& from_;
+    ISTable& in_;
+    // Key columns of in_, in its key order.
+    ReVarPCifArray<int> inKeys_;
+    // Their partners in from_, in the same order.
+    std::vector<int> fromColumns_;
+};
+
 }  // namespace
 
 int ISTable::KeysCompatible(const ISTable& first, const ISTable& second) {
-    // Key column counts must match. Each key column of first must then match, by name, some key
-    // column of second in any order, with equal flags: keys (id,name) and (name,id) are
-    // compatible.
-    const uint32_t n = first.keyColumns.Count();
-    if (n != second.keyColumns.Count()) return kTblKeysIncompatible;
-    for (uint32_t k = 0; k < n; ++k) {
-        const int c = first.keyColumns[k];
-        if (!first.ColumnInRange(c)) return kTblKeysIncompatible;
-        int match = -1;
-        for (uint32_t j = 0; j < n && match < 0; ++j) {
-            const int d = second.keyColumns[j];
-            if (second.ColumnInRange(d) && first.ColumnName(c).Compare(second.ColumnName(d)) == 0) {
-                match = d;
-            }
-        }
-        if (match < 0 || first.ColumnFlags(c) != second.ColumnFlags(match)) return kTblKeysIncompatible;
-    }
-    return kTblOk;
+    // Each key column of one table needs a partner of its own in the other, with the same name
+    // and flags. The order does not count: keys (id,name) and (name,id) are compatible, while
+    // (id,id) and (id,name) are not.
+    std::vector<int> partners;
+    return PairKeyColumns(first, second, partners) ? kTblOk : kTblKeysIncompatible;
 }
 
 int ISTable::Compare(ISTable& a, ISTable& b) {
@@ -120,32 +170,27 @@
     std::vector<std::pair<int, int>> compared;
     for (const auto& p : pairs) {
         bool isKey = false;
-        // Key columns are left out of the value check because the search already matched them.
+        // Key columns are left out of the value check because the search already matched them,
+        // each with the key column of b that has its name.
         for (int k : a.keyColumns) isKey = isKey || k == p.first;
         if (!isKey) compared.push_back(p);
     }
     std::cout << std::endl << "------------------ Rows report ------------------" << std::endl;
 
-    ReVarPCifArray<int> bKeys;
-    bKeys = b.keyColumns;
+    // Looks up the key of a row of a among the rows of b.
+    KeyRowFinder bRows(a, b);
     std::vector<int> differing;
     // Deleted rows of a are not skipped; their cells read as empty, and they are searched with
     // empty keys.
     for (int r = 0; r < a.numRows; ++r) {
-        ReVarCifArray<CifString> values;
-        for (int k : a.keyColumns) values.Add(CellOrEmpty(a, k, r));
-        int code = 0;
-        RowList* found = b.Search(values, bKeys, &code);
-        if (found == nullptr || found->Count() == 0) {
-            delete found;
+        const int s = bRows.FirstMatch(r);
+        if (s < 0) {
             std::cout << std::setw(5) << r << "  <" << std::endl;
             result = 0;
             continue;
         }
         // Only the first matching row of b is compared. Rows of b that no row of a finds are not
         // reported.
-        const int s = (*found)[0];
-        delete found;
         bool same = true;
         for (const auto& p : compared) {
             if (CellOrEmpty(a, p.first, r).Compare(CellOrEmpty(b, p.second, s)) != 0) {
@@ -185,8 +230,8 @@
         // Built after the columns are added, so every target column, old or new, has its entry.
         sourceColumn.push_back(source.GetColumnIndex(target.ColumnName(c)));
     }
-    ReVarPCifArray<int> targetKeys;
-    targetKeys = target.keyColumns;
+    // Looks up the key of a source row among the target's rows, including those added below.
+    KeyRowFinder targetRows(source, target);
     const int sourceRows = source.numRows;
     for (int i = 0; i < sourceRows; ++i) {
         ReVarCifArray<CifString> row;
@@ -195,12 +240,8 @@
             // Target columns that the source lacks are filled with empty text.
             row.Add(sc >= 0 ? CellOrEmpty(source, sc, i) : CifString());
         }
-        ReVarCifArray<CifString> keys;
-        for (int k : source.keyColumns) keys.Add(CellOrEmpty(source, k, i));
-        int code = 0;
-        RowList* found = target.Search(keys, targetKeys, &code);
-        if (found != nullptr && found->Count() > 0) {
-            const int t = (*found)[0];
+        int t = targetRows.FirstMatch(i);
+        if (t >= 0) {
             // Mode 1 fills only the target's empty cells from the source. Any other mode
             // overwrites the whole row, so cells of columns the source lacks become empty.
             if (mode == 1) {
@@ -214,10 +255,9 @@
             }
         } else {
             // AddRow's result minus one is used as the new row's number.
-            const int t = target.AddRow() - 1;
+            t = target.AddRow() - 1;
             target.FillRow(row, t);
         }
-        delete found;
     }
     return kTblOk;
 }
